The profile can influence where a contact value goes on the phone in just one way: `NFax`, which sends both fax codes to one fixed field id. If a model needs another phone field for some other host field code, the profile cannot say so.

Let the model's profile section carry a key `NFieldIds` with entries such as `20=45;50=61`, host code first and phone field id second. These entries should win over the built-in choice, including `NFax`. Address codes and address ids must stay out of reach, and unusable entries should be ignored. Without the key, nothing changes.

`BuildReverseFieldTables` fills the table from host field code to phone field id in two stages. First a walk over the forward tables offers ids for the codes, and then `set` writes fixed ids over a few of them. The address codes always get this treatment, with the work and home ones only from `firstVersionWithLongIds` on. The fax codes get it only when the profile key `NFax` is 1.

So the profile already has a say in this table, but only as a single yes or no about two codes and one id, `faxNumber`. For any other code the result follows from the forward tables and the constants in this code. If a phone model keeps a value under a different field id, the remedy today is to change the program. That seems the wrong place for a fact about one model, given that the profile section is already chosen per model.

I could add another switch in the style of `NFax` for each field that turns out to differ. That would need a new key and a new constant every time, and I would have to know the right ids in advance. A general list of code and id pairs covers all those cases with one key. I call it `NFieldIds`, in line with the existing key, and read it with the same `Registry::GetIniValue` call, the same section and the same path.

For the form I choose `code=id` pairs separated by semicolons. `split` and `numericLong` from `base/values.h` do all the parsing, so I need no parser of my own. `numericLong` skips leading blanks and stops at the first character that cannot continue the number, so `20 = 45` reads like `20=45`. An entry that does not split into exactly two parts is skipped, and the remaining entries still count.

The order matters. The entries go in after the address and fax overwrites, directly before the finished tables are moved to the caller. Take a profile with `NFax=1` and `NFieldIds=28=81`. Today both fax codes, 28 and 29, end up at 80, because the second key is never read. With the new lines `set` first writes 80 to both, and then the entry writes 81 to code 28, while code 29 stays at 80. The more specific statement wins, which is what someone writing that line expects.

The entries go to the first table only. `idOf` prefers that table, as the comment at the top says, so an entry there decides the answer, and the second table needs no cleaning up. The contact editor gets its id through `reverseFields().idOf(code)`, so it picks up the new choice without any change of its own. If the same code occurs twice in the list, the later entry wins, because `set` overwrites unconditionally.

Addresses need separate care. Five codes share one id there, so street, postcode, town, state and country of an address belong together under 256, 257 or 258. If an entry moved only the street, it would tear the address apart, and if it sent a phone number to 256, a plain value would sit where an address is expected. The writing code probably depends on that grouping, so I refuse both directions. With `45=300`, code 45 keeps 256, exactly as today. I refuse the home and work codes for every library version, although the fixed ids for them start later, because a rule that depends on the version would be hard to explain in a profile.

To test a code against the address groups, I need the code lists in a second place besides the `set` calls. Writing them out twice would invite them to drift apart, so they become named arrays that both places use. `set` then takes a `std::span<const Long>` instead of an initializer list, which accepts those arrays as well as a single code. The fixed ids, the order of the overwrites and the version condition stay as they are.

Range checks are necessary because `set` calls `grow`, which resizes the table to fit the code. A mistyped code in the millions would allocate a table of that size, and a negative one would turn into a huge `std::size_t`. I therefore accept codes from 1 up to `HostField::picture`, which is 80 and the highest code the host has. Ids must be above 0 and below `Content::fieldIdCount`, which is 529, so `20=600` is ignored and code 20 keeps its built-in id. An id of 0 means no field, so accepting it would only make the lookup fall through to the second table; I ignore it as well.

Failure behaviour does not change. `GetIniValue` never throws and returns empty text when the key is missing, and an empty text splits into no parts, so a profile without the key gives the tables it gives today. It reads at most 511 characters. One entry for each of the 65 permitted codes, at seven characters including the separator, takes 455, so a list without duplicates and blanks fits. Should `split` run out of memory, only the local `built` is lost and the caller's tables stay untouched.

Two limits belong to the profile's author. The library's numbering of contact fields depends on its version, so an id in the list has to suit the library in use; I can check the range but not the meaning. Also, the key is read when the tables are built, so a changed profile takes effect at the next build and not in the middle of a session.

A test should fix the missing key first, comparing both tables with those built today. Then I would pin `28=81` with and without `NFax=1`, a list where a broken entry stands between two good ones, and a repeated code. The refusals need cases too: `45=300`, `20=256`, `20=0`, `20=529`, `81=45` and a negative code should each leave the table as the built-in rules made it, while `20=528` should be accepted as the highest id.

@@ -3,11 +3,17 @@
  * id. The build walks every phone field id: it puts the id at its code in the first table unless
  * that slot is taken, and otherwise tries the second table; alternative codes go only to the
  * second. The address codes, and the fax codes when the profile asks for them, are then
- * overwritten with fixed ids. reverseFields builds the thread's tables lazily, and idOf prefers
- * the first table.
+ * overwritten with fixed ids. Last come the profile's own entries, "code=id" separated by ";"
+ * under the key NFieldIds, which may give any code but those of an address another id.
+ * reverseFields builds the thread's tables lazily, and idOf prefers the first table.
  */
 #include "contacts/reverse_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
+#include "base/values.h"
 #include "contacts/writing_state.h"
 #include "content/host_fields.h"
 #include "content/state.h"
@@ -26,6 +32,20 @@
 constexpr Long workAddress = 258;
 constexpr Long faxNumber = 80;
 
+// The host codes that get those ids.
+constexpr std::array<Long, 5> generalAddressCodes{HostField::street, HostField::postcode, HostField::town,
+                                                  HostField::state, HostField::country};
+constexpr std::array<Long, 5> homeAddressCodes{HostField::homeStreet, HostField::homePostcode,
+                                               HostField::homeTown, HostField::homeState,
+                                               HostField::homeCountry};
+constexpr std::array<Long, 5> workAddressCodes{HostField::workStreet, HostField::workPostcode,
+                                               HostField::workTown, HostField::workState,
+                                               HostField::workCountry};
+constexpr std::array<Long, 2> faxCodes{HostField::fax, HostField::fax2};
+
+// The highest code the host has; a profile entry beyond it is a mistake.
+constexpr Long highestCode = HostField::picture;
+
 void grow(std::vector<Long>& table, Long code) {
     // New slots are zero-filled, so unset codes read as 0, meaning none; for example, size 3 and
     // code 5 give size 6 with slots 3 to 5 at 0.
@@ -42,11 +62,39 @@
     return true;
 }
 
-void set(std::vector<Long>& table, std::initializer_list<Long> codes, Long id) {
+void set(std::vector<Long>& table, std::span<const Long> codes, Long id) {
     for (const Long code : codes) {
         grow(table, code);
         // Unlike fill, set overwrites unconditionally.
         table[static_cast<std::size_t>(code)] = id;
+    }
+}
+
+// True for a code that the profile may give another id. The parts of an address belong together under one
+// id, so their codes are not among them.
+bool isReassignable(Long code) {
+    const auto isIn = [code](const auto& codes) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    return code > HostField::none && code <= highestCode && !isIn(generalAddressCodes) &&
+           !isIn(homeAddressCodes) && !isIn(workAddressCodes);
+}
+
+// True for an id within the phone's range that does not stand for a whole address.
+bool isPlainFieldId(Long id) {
+    const bool address = id == generalAddress || id == homeAddress || id == workAddress;
+    return id > 0 && id < static_cast<Long>(Content::fieldIdCount) && !address;
+}
+
+// Writes the profile's entries over the table; for example, "20=45;50=61" gives code 20 the id 45 and code
+// 50 the id 61. An entry that cannot be used is skipped; of two for the same code the later one wins.
+void setFromProfile(std::vector<Long>& table, TextView entries) {
+    for (const Text& entry : split(entries, u';')) {
+        const std::vector<Text> sides = split(entry, u'=');
+        if (sides.size() != 2) continue;
+        const Long code = numericLong(sides[0]);
+        const Long id = numericLong(sides[1]);
+        if (isReassignable(code) && isPlainFieldId(id)) set(table, std::span<const Long>(&code, 1), id);
     }
 }
 
@@ -88,24 +136,20 @@
         const Long alternative = forward.alternativeCode(static_cast<std::uint32_t>(id));
         if (alternative > 0) fill(built.AltFieldIdByCode, alternative, id);
     }
-    set(built.FieldIdByCode,
-        {HostField::street, HostField::postcode, HostField::town, HostField::state, HostField::country},
-        generalAddress);
+    set(built.FieldIdByCode, generalAddressCodes, generalAddress);
     // Before this version only the general address codes are overwritten; work and home codes keep
     // what the walk gave them.
     if (version.status >= Content::firstVersionWithLongIds) {
-        set(built.FieldIdByCode,
-            {HostField::workStreet, HostField::workPostcode, HostField::workTown, HostField::workState,
-             HostField::workCountry},
-            workAddress);
-        set(built.FieldIdByCode,
-            {HostField::homeStreet, HostField::homePostcode, HostField::homeTown, HostField::homeState,
-             HostField::homeCountry},
-            homeAddress);
+        set(built.FieldIdByCode, workAddressCodes, workAddress);
+        set(built.FieldIdByCode, homeAddressCodes, homeAddress);
     }
     const Text fax = Registry::GetIniValue(Devices::profileSection(), u"NFax", settings().profilePath);
     // Only a profile value of exactly 1 maps both fax codes to the fax id.
-    if (numericValue(fax) == 1) set(built.FieldIdByCode, {HostField::fax, HostField::fax2}, faxNumber);
+    if (numericValue(fax) == 1) set(built.FieldIdByCode, faxCodes, faxNumber);
+    // The profile's own entries come last, so that they win over the fax id as well.
+    const Text entries =
+        Registry::GetIniValue(Devices::profileSection(), u"NFieldIds", settings().profilePath);
+    setFromProfile(built.FieldIdByCode, entries);
     // Building into a local and moving it at the end means a throw part-way leaves the tables
     // untouched.
     tables = std::move(built);
